When the fixed-point face detector test finishes, it reports its worst output errors as bare numbers. Nothing says which input size, weight seed or output they came from, and a failed face probability limit names no origin either. The layers are checked against 5% of their float range, but how close they come to that limit is lost when they pass. Please report the worst layer error as a share of its range, and give every reported worst figure its origin, so that a drift can be traced to one run. Limits, existing property names and the existing summary line should stay as they are.

The test keeps three running maxima, `worst_units`, `worst_value` and `worst_probability`, across all sizes and seeds. They are plain doubles, so each new maximum overwrites the previous one and the run that produced it is forgotten. By the time the properties are recorded and the summary is printed, both loops are over and only the magnitudes remain.

This hurts most at the face probability limit. `EXPECT_LE(worst_probability, 0.05)` runs after the loops, where the `SCOPED_TRACE` carrying the size and seed has gone out of scope. Suppose the largest probability difference in a full sweep is 0.07, at 360x480 with seed 3 on output 2. Today the failure shows 0.07 against 0.05 and nothing more, so somebody has to search every size and seed again. With the origin kept, the same failure ends in "at 360x480 seed 3 output 2".

The layer check has a different gap. `EXPECT_LE(err, 0.05 * range)` does name its range on failure, but a pass leaves no figure behind. If a node has a float range of 4 and an error of 0.06, the limit is 0.2 and the check passes silently. I want that node to count as 0.015 of its range, and if this is the largest share of the whole test, to be reported with its node number, size and seed. A change in the fixed-point arithmetic that doubles the layer errors but stays under 5% then becomes visible.

I put the magnitude and its origin together in a small `Worst` record with an `Offer` method that replaces both when a larger error arrives. The alternative is a second string variable beside each of the four maxima, updated by hand, and that makes it easy to update one and forget the other. Moving the probability check into the loop would also give it the trace, but it would turn one verdict on the worst case into a failure per output, and the recorded figure would still have no origin. I prefer to keep the single check and stream the origin into it.

The text for the run is the one already built for `SCOPED_TRACE`, so I keep it in a `run` string and use it for both purposes. An origin in the report then starts with exactly the same words as the trace of a failing layer, which makes the two easy to match. For the probabilities I take the maximum over one output first and offer it once, because building a string per anchor would be wasteful. The overall maximum is the same either way.

There are a few edge cases. A layer whose float values are all zero has no meaningful share, so I offer it only when `range` is above zero. Such a layer is still covered by the existing expectation, which requires an error of zero there. `Offer` compares with a strict greater-than, so the first run that reaches a given error keeps the credit when a later one ties with it. If no error above zero is ever offered, the origin reads "nowhere", which is true and better than an empty property.

The reported names need care, because something outside the test may read them, and that would still have to be checked. I keep `worst_error`, `worst_error_units` and `worst_probability` with the same numeric text as now, and put each origin under the same name with `_at` appended. The layer share is new as `worst_layer`, with `worst_layer_at` beside it. The present summary line keeps its wording, and a second line gives the layer share and the origins of the layer and probability maxima.

Nothing is loosened: the 5% layer limit and the 0.05 probability limit keep their values and compare the same quantities. I do not add a tighter limit on the layer share, since the per-layer expectation already enforces it and a second threshold would only repeat it. For the same reason the new figures need no check of their own; they describe the checks that already exist.

@@ -38,6 +38,25 @@
   return p;
 }
 
+// The largest error offered and the run it came from; "nowhere" while no
+// error above 0 has been offered.
+struct Worst {
+  double error = 0;
+  std::string where = "nowhere";
+
+  void Offer(double candidate, const std::string& place) {
+    if (candidate > error) {
+      error = candidate;
+      where = place;
+    }
+  }
+  // The error as test property `key`, its origin as `key`_at.
+  void Record(const std::string& key) const {
+    testing::Test::RecordProperty(key, std::to_string(error));
+    testing::Test::RecordProperty(key + "_at", where);
+  }
+};
+
 TEST(NexaFaceDetectorFixedTest, FixedNetworkFollowsTheFloatOne) {
   struct Size {
     int width, height;
@@ -49,11 +68,14 @@
              {180, 240}, {240, 320}, {360, 480}};
     seeds = {1, 2, 3};
   }
-  double worst_units = 0, worst_value = 0, worst_probability = 0;
+  // `worst_layer` is a share of the layer's float range.
+  Worst worst_units, worst_value, worst_probability, worst_layer;
   for (const Size& s : sizes) {
     for (uint32_t seed : seeds) {
-      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
-                   " seed " + std::to_string(seed));
+      const std::string run = std::to_string(s.width) + "x" +
+                              std::to_string(s.height) + " seed " +
+                              std::to_string(seed);
+      SCOPED_TRACE(run);
       nexa_test::DetectorPair pair;
       {
         nexa_test::StdoutCapture quiet;
@@ -81,6 +103,8 @@
           range = std::max(range, std::abs(double(f[e])));
         }
         EXPECT_LE(err, 0.05 * range) << "range " << range;
+        if (range > 0)
+          worst_layer.Offer(err / range, run + " node " + std::to_string(node));
       }
       for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("output " + std::to_string(i));
@@ -91,26 +115,31 @@
         double err = 0;
         for (size_t e = 0; e < f.size(); ++e)
           err = std::max(err, std::abs(double(q[e]) - f[e]));
-        worst_value = std::max(worst_value, err);
-        worst_units =
-            std::max(worst_units, std::ldexp(err, pair.OutputBits(i)));
+        const std::string place = run + " output " + std::to_string(i);
+        worst_value.Offer(err, place);
+        worst_units.Offer(std::ldexp(err, pair.OutputBits(i)), place);
         if (i < 4) {
           const std::vector<double> pf = FaceProbabilities(f);
           const std::vector<double> pq = FaceProbabilities(q);
+          double difference = 0;
           for (size_t a = 0; a < pf.size(); ++a)
-            worst_probability =
-                std::max(worst_probability, std::abs(pf[a] - pq[a]));
+            difference = std::max(difference, std::abs(pf[a] - pq[a]));
+          worst_probability.Offer(difference, place);
         }
       }
     }
   }
   // 0.03 seen over the full sweep.
-  EXPECT_LE(worst_probability, 0.05);
-  RecordProperty("worst_error", std::to_string(worst_value));
-  RecordProperty("worst_error_units", std::to_string(worst_units));
-  RecordProperty("worst_probability", std::to_string(worst_probability));
+  EXPECT_LE(worst_probability.error, 0.05) << "at " << worst_probability.where;
+  worst_value.Record("worst_error");
+  worst_units.Record("worst_error_units");
+  worst_probability.Record("worst_probability");
+  worst_layer.Record("worst_layer");
   printf("fixed vs float: worst %g (%g output units), face probability %g\n",
-         worst_value, worst_units, worst_probability);
+         worst_value.error, worst_units.error, worst_probability.error);
+  printf("worst layer: %g of its float range at %s; face probability at %s\n",
+         worst_layer.error, worst_layer.where.c_str(),
+         worst_probability.where.c_str());
 }
 
 }  // namespace
